The layout test over the main window's pages trusts that each page it asks for really comes up. If the page before it refuses to be left, that old page is checked again under the new page's name and counted, so the new page goes unseen. If no page window is there, the test stops at once and loses the faults it has already collected. Please have a page that does not come up reported by name among the faults while the walk goes on. The test should also notice when a whole group of pages goes unchecked, or when page numbers past the table's end turn out to be pages.

The loop asks the main dialog for a page, processes the waiting events and takes `window_.frame->currentPageWindow` as the page it asked for. The only check on that assumption is `ASSERT_NE(shown, nullptr)`. Nothing compares the window with the one from the previous round, although the name that labels the faults is built from the requested number.

That matters because switching can be refused. `CPageBase` has a leave check that keeps the page when it answers FALSE, and the frame then probably still points at the old page. Suppose page 20 is shown and refuses to be left when page 21 is requested. With the present lines `shown` is page 20's window, which is not null, so page 20 is laid out a second time under the name "page 21", its screenshot is saved as `layout_page_21`, and `pages` goes up by one. If page 20 has no faults, the test passes without having looked at page 21.

The null case fails, but in an unhelpful way. The ASSERT leaves the test body immediately, so the `EXPECT_TRUE(faults.empty())` at the end never runs. If pages 0 and 10 had faults and page 20 has no window, the output mentions only page 20, and the other faults appear only after that problem is solved. Collecting the failure in the same `faults` vector keeps the test failing and still shows the rest.

To recognise a page that stayed, I need an identity to compare. The pointer is not reliable: pages may be destroyed when they are left, and a new page object could be allocated at the address of the old one, which would give a false alarm. The window handle is better, because a handle stays unique for the life of the process. I therefore keep the handle of the last page that came up and compare the next one with it. Before the first request it is null, so the start page, which is already open when the walk begins, is accepted.

I also want to avoid reading through a stale pointer. `IsValidWindow` answers whether a pointer belongs to a live window object without dereferencing it, so I call it before `GetSafeHwnd`. This also covers a page object that exists but has no window, whose `GetWidget` would be null and which `LayoutFaults` could not sensibly examine.

These steps go into a fixture method, `ShowPage`, which returns the page or null and fills in a reason. For the refused example, the new lines add a fault that starts with "page 21", gives its template number and says that the page before it is still there. The loop continues with the next number, and `pages` does not count page 21. The stored handle remains that of page 20, so if page 20 refuses again on the next request, that is reported as well.

A refusal probably comes with a message box, and `QuietBoxes` answers every box with IDOK without leaving a trace. I let it count the boxes it answers and put the number for the switch into the reason, which tells the reader whether to look for a question behind the refusal. I keep the answer IDOK, because another answer could change how the pages behave during the walk. The counter is atomic because I do not want to assume that every box is requested from the GUI thread.

Even with that check, the loop can miss pages silently through its `GetPageIndex(page, FALSE, FALSE) < 0` test. The existing expectation of more than 10 pages is only a total, so one group could disappear while the others still satisfy it. I count the checked pages per group and expect at least one for each of the `kGroupCount` groups. The job group has the job list page, which the loop deliberately lets through, and the other groups have pages outside portable mode, which is what the walk uses. The index `page / 10` stays within the vector because the largest number the loop reaches is 43.

The other blind spot is the end of the loop at `kPageTableSize`. A page numbered 44 to 49 would still belong to the last group by the numbering rule, but the walk would never reach it. A small separate test expects a negative index for those numbers and for -1, which matches the documented answer of `GetPageIndex` for a number that is no page. It needs no window, so it does not use the fixture.

I considered keeping the assertion and adding a second one for the unchanged window. That would be shorter, but it would keep the early exit that drops the collected faults. Turning both situations into entries of `faults` fits how the test already reports, and it loosens nothing, since any entry makes the final expectation fail.

When the pages come up as they should, the walk visits the same numbers, passes the same arguments to `LayoutFaults` and saves screenshots under the same names. What still has to be confirmed in a run is that every switch in this configuration does produce a new window. The page switching rules say it should, and if one does not, that is precisely the gap this test ought to expose.

@@ -1,11 +1,13 @@
 // The configuration program's windows as a person sees them: the program's own fonts and text
 // measures (made as at its start), every page of the main window over a job with backups, each
 // checked by the layout check (no control over another, none past its window, no text cut, no
-// painted text under a control or cut).
+// painted text under a control or cut). A page that does not come up when asked for is a fault
+// too: the page before it is never checked in its place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,7 +44,11 @@
 
 class QuietBoxes : public MessageBoxService {
  public:
-  int Show(CWnd*, const MyCString&, UINT, UINT, int) override { return IDOK; }
+  int Show(CWnd*, const MyCString&, UINT, UINT, int) override {
+    ++answered;
+    return IDOK;
+  }
+  std::atomic<int> answered{0};  // the boxes so far
 };
 
 class ProgramLayoutTest : public ui_test::GuiTest {
@@ -71,29 +77,66 @@
     ResetScaleSizeFactor();
     GuiTest::TearDown();
   }
+  // Switches to `page` and answers its window; null, with the reason in `why`, when no page
+  // window is there or the page shown before stayed (its leave check refused).
+  CPageBase* ShowPage(int page, std::string& why) {
+    const int answeredBefore = boxes_.answered;
+    window_.main->SwitchToPage(page);
+    ui_test::ProcessEvents();
+    const std::string boxes = " (message boxes answered: " + std::to_string(boxes_.answered - answeredBefore) + ")";
+    CPageBase* shown = window_.frame->currentPageWindow;
+    if (!shown || !IsValidWindow(shown)) {
+      why = "there is no page window" + boxes;
+      return nullptr;
+    }
+    // Handles are never used again, unlike the addresses of destroyed pages.
+    const HWND handle = shown->GetSafeHwnd();
+    if (handle == lastPage_) {
+      why = "the page before it is still there" + boxes;
+      return nullptr;
+    }
+    lastPage_ = handle;
+    return shown;
+  }
   TempDir dir_;
   QuietBoxes boxes_;
   ConfigProgram program_;
   programtest::MainWindow window_;
+  HWND lastPage_ = nullptr;  // the page ShowPage answered last
 };
 
 TEST_F(ProgramLayoutTest, EveryPageOfTheMainWindowShowsItsControlsApartAndItsTextsWhole) {
   std::vector<std::string> faults;
   int pages = 0;
+  std::vector<int> pagesOfGroup(kGroupCount, 0);
   for (int page = 0; page < kPageTableSize; ++page) {
     if (page / 10 == 1 && page != kJobListPage) continue;  // the job pages live in the job settings window
     if (GetPageIndex(page, FALSE, FALSE) < 0) continue;
-    window_.main->SwitchToPage(page);
-    ui_test::ProcessEvents();
-    CPageBase* shown = window_.frame->currentPageWindow;
-    ASSERT_NE(shown, nullptr) << page;
     const std::string name = "page " + std::to_string(page) + " (template " + std::to_string(GetPageDialogId(page)) + ")";
+    std::string why;
+    CPageBase* shown = ShowPage(page, why);
+    if (!shown) {
+      faults.push_back(name + ": not shown, " + why);
+      continue;
+    }
     for (const std::string& fault : ui_test::LayoutFaults(shown->GetWidget(), name, kIntended)) faults.push_back(fault);
     ui_test::SaveScreenshot(shown->GetWidget(), "layout_page_" + std::to_string(page));
     ++pages;
+    ++pagesOfGroup[page / 10];
   }
   EXPECT_GT(pages, 10);
+  for (int group = 0; group < kGroupCount; ++group) {
+    EXPECT_GT(pagesOfGroup[group], 0) << "no page of group " << group << " was checked";
+  }
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << ui_test::JoinFaults(faults);
 }
 
+// The walk above ends with the page table: a page outside it would never be checked.
+TEST(ProgramLayoutPagesTest, NumbersOutsideThePageTableAreNoPages) {
+  EXPECT_LT(GetPageIndex(-1, FALSE, FALSE), 0);
+  for (int page = kPageTableSize; page < kGroupCount * 10; ++page) {
+    EXPECT_LT(GetPageIndex(page, FALSE, FALSE), 0) << page;
+  }
+}
+
 }  // namespace
